The ServiceClient tests barely check which channel a message belongs to. Only a line-status report is tried on a wrong channel, and on just one. The end of a call, which the service reports on 310 and 307, has no case at all.

Please cover the end of a call on its proper channels, including the modem form that counts on 307 alone. Also check that mail requests, caller-ID records, line-status reports and ends of a call raise nothing on channels that do not carry them. Otherwise a wrongly connected endpoint could go unnoticed.

The opening comment says what these tests cover: binding twice, mail requests, caller-ID records and line-status reports. The end of a call is missing from that list. ServiceClient declares a lineIdle signal with a fromModem flag for it, and the header documents its channels: "Tapi_Idle" on 310 or 307, and "Comm_Idle" on 307 only. That is a precise rule, and it deserves a case of its own.

The second gap concerns the other messages. The line-status test emits a well-formed report on udiIdle and expects no report from it, which is the right idea, but it tries one endpoint. The mail cases use udiMail alone, and the caller-ID lines around the event count send records only to endpoints that may carry them. If udiIdle or uDiCallerID were connected to the wrong handler, most of these checks would still pass.

ServiceClient owns seven endpoints, 305 to 311, and each is a public MessageControl member. The service reports on 307, 309, 310 and 311, while the desktop mainly sends on the other three. I still want the sending endpoints included. MessageControl delivers a text to every endpoint of another process bound to the same number, so a second desktop's commands can arrive on 308, for example. A text there must not turn into a service event.

Writing five or six emit statements for each message would work, but it is long and it is easy to leave one endpoint out. A small helper in the anonymous namespace is better. It takes the endpoints that properly carry the message and emits the text on all the others. Pointers to members suit this, because the same list of endpoints then works for any ServiceClient instance, and the calls read with the real member names.

A helper that takes the wrong endpoints directly would be slightly simpler. It would also hide an omission, because a forgotten endpoint would look like a deliberate choice. Naming the proper endpoints instead puts the rule itself into the test: a mail request belongs to udiMail, and everything else follows from that. The search for an endpoint in that list needs std::find, so algorithm and initializer_list become includes.

For mail, I reuse the first case of the table, the full request for ann@example.com. On udiMail it yields one entry with recipient, subject, body and attachment. Today that text is never emitted anywhere else, so the present lines say nothing about 307 or 310. With the helper it arrives on the six other endpoints after requested is cleared, and requested must still be empty afterwards.

For caller ID, the nine-line "Tapi_CID" record goes to every endpoint except uDiCallerID and udiIn. The existing assertion that exactly two events arrived then covers the misplaced records as well as the eight-line one, so its comment has to say so. I do not try to settle whether a "Tapi_CID" on 307 or a "Comm_CID" on 309 is accepted. The header's wording leaves that open, so both endpoints count as proper here and the test makes no claim about those two combinations.

For line status, the text "LineStatus", 0, 0, "False" currently arrives on udiIdle only, and reported stays at the single pair of 1 and true. The helper sends the same text to all six endpoints other than udiIn, so the udiIdle check is kept and five more join it. The expected list and the lineStatusCount of 1 do not change. The second expectation is useful in its own right, since a handler that counted a misplaced report without raising the signal would still be wrong. The comment that mentions the idle-channel text needs rewording, because it now describes several channels.

The end of a call gets a new test. Its texts follow the event layout: the name, the line index, then the call type. So "Tapi_Idle", 0, 0 on udiIdle must give a list holding one false, and the same text on udiIn must give the same list. "Comm_Idle", 0, 0 on udiIn must give one true. Comparing the whole list checks the flag and also that the signal is raised exactly once for the message.

Each of those three positive cases uses a fresh ServiceClient. The end of a call comes on two channels, and CallSession has a step called IdleHandled for exactly that repetition. That step is probably claimed by whoever handles the signal, not by ServiceClient, but I would have to check. With separate clients the test depends on neither answer. It checks only that each form is recognised where the header says it is.

The negative part then uses one more client. "Tapi_Idle" goes everywhere except udiIdle and udiIn, and "Comm_Idle" goes everywhere except udiIn, which includes the important case of 310. A null text on both proper endpoints must raise nothing either, in line with the promise in the opening comment about malformed texts. I leave out an idle message without its call type, because the documented rules do not say whether it is accepted, and a test should not invent that rule.

The opening comment has to name the new message kind and state the channel rule, since that rule now applies to all four kinds. No existing expectation is relaxed, and the program itself needs no change: every new check follows from what ServiceClient's header documents. If one of them does fail, an endpoint is probably connected to a handler it should not have, and that is the mistake these cases are meant to expose.

@@ -2,8 +2,9 @@
  * Tests a ServiceClient by emitting MessageArrived on its channel endpoints by hand, as a channel
  * would on receipt, and checking which client signals follow. Each test builds its own
  * TestEnvironment first so the client binds fresh channel sockets. The cases cover binding twice,
- * mail requests, caller-ID records and line-status reports. For each message kind, malformed texts
- * must raise nothing.
+ * mail requests, caller-ID records, line-status reports and the end of a call. For each message
+ * kind, malformed texts must raise nothing, and neither must a well-formed text on a channel that
+ * does not carry that message.
  */
 #include "desktop/foundation/ServiceClient.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,22 @@
 QString mailText(const QStringList& pieces)
 {
     return pieces.join(ChannelLayout::MailSeparator);
+}
+
+using Endpoint = MessageControl ServiceClient::*;
+
+// The client's seven endpoints, 305 to 311.
+constexpr Endpoint EveryEndpoint[] = {&ServiceClient::udiProc, &ServiceClient::uDiTTS,
+    &ServiceClient::udiIn, &ServiceClient::udiOut, &ServiceClient::uDiCallerID,
+    &ServiceClient::udiIdle, &ServiceClient::udiMail};
+
+// Lets the text arrive on every endpoint but its own: the ones that carry this kind of message.
+void arriveElsewhere(ServiceClient& client, std::initializer_list<Endpoint> own, const QString& text)
+{
+    for (const Endpoint endpoint : EveryEndpoint) {
+        if (std::find(own.begin(), own.end(), endpoint) == own.end())
+            emit (client.*endpoint).MessageArrived(text);
+    }
 }
 
 } // namespace
@@ -76,6 +96,10 @@
         emit client.udiMail.MessageArrived(c.text);
         EXPECT_EQ(requested, c.requested.isEmpty() ? QList<QStringList>{} : QList<QStringList>{c.requested});
     }
+    // A request that counts on the mail channel is none on any other.
+    requested.clear();
+    arriveElsewhere(client, {&ServiceClient::udiMail}, cases[0].text);
+    EXPECT_TRUE(requested.isEmpty());
 }
 
 // The caller's texts come from the telephone network: they are cut to the
@@ -106,7 +130,10 @@
     emit client.udiIn.MessageArrived(modemLines.join(u"\r\n"_s));
     // Eight lines are no caller ID.
     emit client.uDiCallerID.MessageArrived(lines.mid(0, 8).join(u"\r\n"_s));
-    // Only two events: the truncated eight-line record raised nothing.
+    // Nor is a whole record on a channel that carries none.
+    arriveElsewhere(
+        client, {&ServiceClient::uDiCallerID, &ServiceClient::udiIn}, lines.join(u"\r\n"_s));
+    // Only two events: the truncated eight-line record and the misplaced ones raised nothing.
     ASSERT_EQ(ids.size(), 2);
     EXPECT_FALSE(ids[0].fromModem);
     EXPECT_TRUE(ids[1].fromModem);
@@ -131,10 +158,48 @@
     for (const QString& text : {u"LineStatus\r\n0\r\n0"_s, u"LineStatus\r\n0\r\nx\r\nFalse"_s,
              u"LineStatus\r\n0\r\n1\r\nmaybe"_s, u"LineStatus\r\n0\r\n1\r\nTrue"_s})
         emit client.udiIn.MessageArrived(text);
-    // On the end-of-call channel it is no report.
-    emit client.udiIdle.MessageArrived(u"LineStatus\r\n0\r\n0\r\nFalse"_s);
+    // On any channel but the input channel, the end-of-call channel included, it is no report.
+    arriveElsewhere(client, {&ServiceClient::udiIn}, u"LineStatus\r\n0\r\n0\r\nFalse"_s);
     EXPECT_EQ(reported, (QList<QPair<qint32, bool>>{{1, true}}));
     // The count goes up only for accepted reports, so the three rejected texts and the
-    // idle-channel one leave it at 1.
+    // misplaced ones leave it at 1.
     EXPECT_EQ(client.lineStatusCount(), 1);
 }
+
+TEST(ServiceClient, TheEndOfACallCountsOnItsOwnChannels)
+{
+    TestEnvironment env;
+    const QString tapiIdle = u"Tapi_Idle\r\n0\r\n0"_s;
+    const QString commIdle = u"Comm_Idle\r\n0\r\n0"_s;
+    // Tapi_Idle comes on the end-of-call and the input channel, Comm_Idle on the input channel.
+    const struct {
+        Endpoint endpoint;
+        QString text;
+        bool fromModem;
+    } cases[] = {
+        {&ServiceClient::udiIdle, tapiIdle, false},
+        {&ServiceClient::udiIn, tapiIdle, false},
+        {&ServiceClient::udiIn, commIdle, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A client of its own, so no case depends on the end reported before it.
+        ServiceClient client;
+        QList<bool> ended;
+        QObject::connect(
+            &client, &ServiceClient::lineIdle, [&](bool fromModem) { ended << fromModem; });
+        emit (client.*c.endpoint).MessageArrived(c.text);
+        EXPECT_EQ(ended, QList<bool>{c.fromModem});
+    }
+
+    ServiceClient client;
+    QList<bool> ended;
+    QObject::connect(
+        &client, &ServiceClient::lineIdle, [&](bool fromModem) { ended << fromModem; });
+    arriveElsewhere(client, {&ServiceClient::udiIdle, &ServiceClient::udiIn}, tapiIdle);
+    arriveElsewhere(client, {&ServiceClient::udiIn}, commIdle);
+    // A null text ends no call, even where an end may come.
+    emit client.udiIdle.MessageArrived(QString());
+    emit client.udiIn.MessageArrived(QString());
+    EXPECT_TRUE(ended.isEmpty());
+}
